Looking up several persons by id in a reply's JSON array always reads the whole array. Even when the first few elements already answer the request, or when no ids are asked for, a full person is still built from each remaining object and kept until the call returns. That is wasted work on long lists. The look-up should stop once the answer is settled and keep only persons that were asked for. Results must stay the same for single and multiple look-ups: the first person of an id wins, an id of 0 finds nobody, and repeated ids share one object.

There are two look-ups by id here, and they treat the array differently. `userWithId` returns at the first element whose `mid` matches, so it never builds a person beyond the one it needs. `usersWithIds` first turns the whole array into a map called `byId` and only then goes through `userIds`. The loop that reads the array never consults `userIds`, so it cannot know that it has enough.

The cost lies in `modelFromResponseJSONDictionary`, which runs for each object in the array. It probably fills all the mapped fields of the person, not just `mid`, so each call means several string copies and allocations. The map then holds each distinct person with a non-zero `mid` until the function returns, including those that nobody asked for. With a handful of ids and a reply of several hundred persons, most of that work is thrown away.

A concrete input shows it. Take `userIds` of 5, 9, 5 and an array whose elements have the ids 5, 7, 9, 5 and 3, in that order. The present loop builds five persons and leaves four entries in `byId`, for 5, 7, 9 and 3. The second person with id 5 is built and then ignored by `emplace`. The result is three pointers: the first person 5, person 9, and the first person 5 again. Nothing after the third element contributes to that.

The extreme case is an empty `userIds`. The result can only be an empty vector, yet the present loop still builds a person from each object in the array. A screen that has no persons to resolve could plausibly make such a call, and it should cost next to nothing.

The missing piece is a record of which ids still lack a person. I put that into a small class in an anonymous namespace, `PersonSearch`, with a set `missing_` and a map `found_`. Offering a person erases its id from `missing_`, and the person is stored only if something was erased. When `missing_` is empty the search is complete, because no later element can alter the answer.

With the same ids, `missing_` starts as 5 and 9, since a set collapses the repeated 5. The first element takes 5 out and is stored. The element with id 7 is built but not kept. The third element takes 9 out, and at the top of the fourth iteration `isComplete` is true and the loop breaks. Three persons are built instead of five, two are held instead of four, and the returned vector is the same three pointers. For an empty `userIds` the loop breaks before it builds anything.

The rule that the first of two persons with one id wins now rests on the erase. Once 5 has left `missing_`, a second person with id 5 finds nothing to erase and is dropped. This matters because the rule no longer depends on how `emplace` treats an existing key, so the comment that explains it belongs with the new class instead of the loop.

The id 0 needs care. An element without an id keeps `mid` at 0, and both look-ups refuse to match it today: one through an early return, the other by not storing such a person. If 0 merely stayed unmatched in the new set, a request that contains 0 could never become complete and would read the array to its end. So the constructor erases 0 from `missing_`. That keeps such persons out of the result and also lets the scan stop as soon as the real ids are found.

`userWithId` repeats the array check, the object check and the rule about 0. I let it call `usersWithIds` with a vector of one id and return the front element, or null when the result is empty. A search for one id completes at its first match, so it builds the same persons as its own loop does today. The price is a few small allocations per call for the vector, the set and the map, which I accept in return for stating the matching rules once. An array that is null or some other JSON type still gives null, because `usersWithIds` keeps its `is_array` check.

I considered reading the id straight from the JSON element and building only the persons that match. That would save even more, but it would spell out the id's JSON key a second time, outside the property table that maps it, and it would have to repeat whatever conversion the mapping applies to numbers. Calling `userWithId` once per requested id is no better: it would read the start of the array again for each id, and a repeated id would give two separate objects instead of one shared person.

One detail in the new call deserves attention. `offer` takes the id and the person as separate arguments, and the order in which function arguments are initialised is unspecified. Writing `std::move(user)` next to `user->mid` could therefore empty the pointer before `mid` is read. I pass `user` by copy, which costs one reference count update and is safe. Inside `offer` the id is already a plain integer, so moving the pointer into the map is fine there.

The saving has limits. If a requested id is absent from the array, `missing_` never becomes empty and the scan runs to the end, as it must to know that the person is not there. For ids 5, 9, 5 with only 5 in the array, the result is still two pointers to one person. The one difference in behaviour is that elements after the completing one are no longer converted at all, so any side effect of converting them disappears; I expect there is none, but that still has to be checked in the model's conversion code.

Tests should pin down the results first: order following `userIds`, the same pointer for a repeated id, the first of two persons with one id, and absent ids skipped. They should also ask for 0 alone and for 0 beside a real id, with an array element that has no id, and expect no person for the 0. Elements that are not objects, and a value that is not an array, belong in the same group. For `userWithId`, a match, a miss and 0 are enough. The early stop itself does not show in the return value, so the check at the top of the loop has to be confirmed by reading it or with a profiler on a long array.

@@ -2,7 +2,8 @@
  * Derives what the interface shows of a person (name, badges, flag) from the stored fields, and
  * finds persons in the JSON arrays that replies carry. Badge texts and images start from the
  * one-byte codes packed in specialType; images and flags are then looked up in shared managers.
- * Identity is the exact class plus mid, and the array look-ups match on mid too.
+ * Identity is the exact class plus mid, and the array look-ups match on mid too. They share one
+ * scan, which stops once no further element can change the answer.
  */
 #include "People/MVUserModel.h"
 
@@ -15,6 +16,43 @@
 
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The state of one look-up by id: the ids that still lack a person, and the persons found so far.
+// It keeps no person that was not asked for.
+class PersonSearch {
+public:
+    explicit PersonSearch(const std::vector<int64_t>& userIds) : missing_(userIds.begin(), userIds.end()) {
+        // An element without an id keeps mid at its default 0, so looking for 0 would match a
+        // person nobody asked for.
+        missing_.erase(0);
+    }
+
+    // True once no further element can change the answer; from the start when there is no id to
+    // look for.
+    bool isComplete() const { return missing_.empty(); }
+
+    // Keeps the person if its id still lacks one. An id leaves missing_ with its first person,
+    // which is what makes the first of two persons with one id win.
+    void offer(int64_t mid, std::shared_ptr<MVUserModel> user) {
+        if (missing_.erase(mid) != 0)
+            found_.emplace(mid, std::move(user));
+    }
+
+    // The person found for the id, or null.
+    std::shared_ptr<MVUserModel> personWithId(int64_t userId) const {
+        auto it = found_.find(userId);
+        return it != found_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_set<int64_t> missing_;
+    std::unordered_map<int64_t, std::shared_ptr<MVUserModel>> found_;
+};
+
+} // namespace
 
 void MVUserModel::describeProperties(QBPropertyTable<MVUserModel>& table) {
     describePersonProperties(table, "", true);
@@ -85,42 +123,36 @@
 }
 
 std::shared_ptr<MVUserModel> MVUserModel::userWithId(int64_t userId, const nlohmann::json& userJsonArray) {
-    // An element without an id keeps mid at its default 0, so looking for 0 would match a person
-    // nobody asked for.
-    if (userId == 0 || !userJsonArray.is_array())
+    // With a single id the scan stops at the first person that has it; an id of 0 finds nobody.
+    const auto users = usersWithIds(std::vector<int64_t>{userId}, userJsonArray);
+    if (users.empty())
         return nullptr;
-    for (const auto& element : userJsonArray) {
-        if (!element.is_object())
-            continue;
-        auto user = modelFromResponseJSONDictionary(element);
-        if (user && user->mid == userId)
-            return user;
-    }
-    return nullptr;
+    return users.front();
 }
 
 std::vector<std::shared_ptr<MVUserModel>> MVUserModel::usersWithIds(const std::vector<int64_t>& userIds,
                                                                     const nlohmann::json& userJsonArray) {
-    // One pass over the array: the first person of each id, as userWithId would find it.
-    std::unordered_map<int64_t, std::shared_ptr<MVUserModel>> byId;
+    // One pass over the array, up to the element that gives the last missing id its first person.
+    // A whole person is built from each element read, so the rest of a long array is left alone.
+    PersonSearch search(userIds);
     if (userJsonArray.is_array()) {
         for (const auto& element : userJsonArray) {
+            if (search.isComplete())
+                break;
             if (!element.is_object())
                 continue;
             auto user = modelFromResponseJSONDictionary(element);
-            // emplace leaves an entry already there untouched, which is what makes the first of
-            // two persons with one id win.
-            if (user && user->mid != 0)
-                byId.emplace(user->mid, std::move(user));
+            // Passed by copy: a move could empty user before its mid is read.
+            if (user)
+                search.offer(user->mid, user);
         }
     }
     std::vector<std::shared_ptr<MVUserModel>> users;
     // A repeated id gives the same object again: ids 5, 9, 5 with only 5 in the array give two
     // pointers to one person.
     for (int64_t userId : userIds) {
-        auto it = byId.find(userId);
-        if (it != byId.end())
-            users.push_back(it->second);
+        if (auto user = search.personWithId(userId))
+            users.push_back(std::move(user));
     }
     return users;
 }
